The wire fault act puts each serial link through its faults but looks only at that link while a fault is on. If a pulled mirror cable also closes the gauge's port, or makes the program forget what the gauge told, the act notices late under the wrong name, or not at all. The act also never loses all three cables at once. I want every cut, pull and noise step to check that the other two links stay open and keep what they told. I also want a closing round that pulls all three cables together and restores them, with all three links proven afterwards.

The act runs three steps for each link: CutLines, PullAndRestore and FloodWithNoise. Each step receives a single Link and can therefore ask only about that one. When the mirror's cable is out, nothing asks whether the gauge and the motor still have open ports, or whether the program still holds what they told. The steps never have the other links in hand, so this is a limit of their signatures and not of the checks inside them.

The only guard against harm between links is the second pass at the end, which proves each link after all faults are over. That is a useful check, but it comes late. By then there have been nine cuts, three pulls and three bursts spread over three wires, and a failure there does not say which of them did the damage. A proof also asks for something new, so it can refresh a value that had been wrongly forgotten and hide the fact that it was ever gone.

Take a program that, on losing the mirror's port, also forgets what the gauge told. Today PullAndRestore for the mirror sees its own port close, its own value forgotten and no box, and it passes. The loop then reaches the gauge, whose link.prove() brings in a fresh reading, so Require(link.knows(), ...) holds and the act probably prints its success line at the end. With the new check the act stops while the mirror's cable is still out, with the sentence "gauge: what it told is forgotten through a pulled cable at mirror".

Now let the same loss clear what the motor told. Today that would surface two links later, in the motor's own PullAndRestore, as "motor: nothing is known of it", which points the reader at the motor. Under the new lines it stops in the mirror's step with "motor: what it told is forgotten through a pulled cable at mirror". The cause and the victim stand in one sentence.

I put the check into one function, RequireOthersUnharmed, which takes all links, the faulty one and a short name for the fault. It skips the faulty link by comparing addresses. That is sound because PlayWireFaultAct hands each step an element of the very array that it passes beside it. Comparing the wire names would compare const char pointers or need string conversions, and it would gain nothing here.

For the others I ask isOpen and knows, and I do not run their proofs while the fault is on. The proofs are not all independent of the other wires: the mirror's proof probably hands on the present Z, which comes from the gauge and is unknown while the gauge's cable is out. A full proof at that moment could fail for a reason that is not a defect. An open port and a remembered value are exactly what must not change, and the proofs between and after the faults still show that the links answer.

The moment of the check matters. In CutLines it comes after the tick that follows each cut and before the faulty link is proven. In PullAndRestore it comes after the port has closed and the extra tick has passed, so a wrong reaction to the loss has had time to happen. In FloodWithNoise it comes after the twenty ticks and before the wire is sent "silent off", because the proof behind that already belongs to the recovery.

The check is only meaningful if the other links were open and known to begin with. When the mirror is first at fault, the present lines have proven neither the gauge nor the motor. I therefore add a pass over all three links before the first fault, which proves each and waits until something is known of it. The wait, rather than an immediate Require, allows for an instrument whose first report is still on its way. The proof just before each link's own faults stays, since it separates damage from earlier steps from damage by the coming ones.

The second gap is losing all cables together. Three separate pulls always leave two working ports, so the program is never seen with every serial port gone. PullAllAndRestore pulls all three before it waits for any port to close, then gives one more tick and requires that nothing is known of any link and that no box has come. Its sentences name the wire, since with three ports going at once an unnamed one would not help.

Recovery from that needs more care than recovery from a single pull. After plugging and opening, none of the instruments has reported yet. If the mirror were proven at once, it would probably be sent off with a Z that still holds the marker for an unknown value. So the function waits until every link is known again and only then proves the three in turn. With one cable this never arises for the mirror, because the gauge's value is still there.

Both pull steps need the same way back: plug the cable, open the port and require that it is open at once. I move that into PlugAndOpen and keep the order of the calls and the sentence about the port that does not open again. I leave the rest of the two functions separate. Folding the single pull into the joint one would need a list of pulled links and special cases for the others, and it would blur two short sequences.

The act currently calls LinksOf twice, once for the faults and once for the final pass. RequireOthersUnharmed needs one array that outlives a whole step, so I build it once and use it throughout; a Links alias keeps the signatures short. The functions in it refer to objects that CloseProgram tears down, and the array itself lives until the function returns. That is harmless because nothing calls them after the closing line. The comment at the top about building the links again becomes false and has to change with this.

The joint pull goes after the existing second pass and not before it. That way the pass still reports harm from the single faults, and the joint pull starts from three links that have just worked. Since it ends with three proofs of its own, the line "all three links work at the end" stays true. The act grows by one printed line and takes somewhat longer; its other printed lines keep their wording, and PlayWireFaultAct keeps its signature, so main calls it as before.

This act is itself the test, so the question is whether the new expectations hold for the program as it stands. The ports staying open follows from today's flow: the gauge and the motor are proven after the mirror's pull without anybody opening their ports again, and the final pass does the same for the mirror and the gauge after the motor's. That the values survive too is probable, since each link has its own notion of what is known, and the motor's is already required after the other two have been pulled. Whether the motor reports itself after a joint loss as it does after a normal opening is the one thing I would watch in the first run.

@@ -3,8 +3,9 @@
  * workbench: lines cut, a cable pulled and a burst of noise. LinksOf bundles, for each link, how
  * to open its port, whether it is open, a proof by a new request, and whether the program still
  * holds a value from it; the fault steps use only these. Each step ends with a proof, so a link
- * left broken by one fault fails before the next fault begins. The links are built again for the
- * final check of all three.
+ * left broken by one fault fails before the next fault begins. While one link is at fault, the
+ * other two must stay open and keep what they have told. At the end all three cables are pulled
+ * together, and all three links are proven again.
  */
 #include "workbench/tour/WireFaultAct.h"
 
@@ -28,8 +29,10 @@
     std::function<bool()> knows;  // what its instrument tells is known
 };
 
+using Links = std::array<Link, 3>;
+
 // Each proof asks for something new, so that no value of before can be taken for the answer.
-std::array<Link, 3> LinksOf(Stage& stage) {
+Links LinksOf(Stage& stage) {
     travo::clsCommunication& instruments = *stage.Objects().cCommunication;
     return {
         {{"mirror", [&] { instruments.MirrorPortOpen(1); }, [&] { return instruments.MirrorPortOpenCheck(); },
@@ -70,18 +73,43 @@
           [&stage] { return stage.State().bMotorONOFF; }}}};
 }
 
-void CutLines(Stage& stage, const Link& link) {
-    // Three separate cuts, each followed by a tick and a proof that the next request is
-    // understood.
+void WaitUntilKnown(Stage& stage, const Link& link) {
+    stage.WaitUntil(link.knows, std::string(link.wire) + ": nothing is known of it");
+}
+
+// What one link suffers must not reach the other two: their ports stay open, and what they have
+// told stays known. `faulty` is an element of `links`.
+void RequireOthersUnharmed(const Links& links, const Link& faulty, const std::string& fault) {
+    const std::string cause = " through " + fault + " at " + faulty.wire;
+    for (const Link& other : links) {
+        if (&other == &faulty) {
+            continue;
+        }
+        Require(other.isOpen(), std::string(other.wire) + ": its port has closed" + cause);
+        Require(other.knows(), std::string(other.wire) + ": what it told is forgotten" + cause);
+    }
+}
+
+void CutLines(Stage& stage, const Links& links, const Link& link) {
+    // Three separate cuts, each followed by a tick, a look at the other links and a proof that the
+    // next request is understood.
     for (const int place : {1, 4, 7}) {
         stage.Workbench().Fault(std::string(link.wire) + " cut " + std::to_string(place));
         stage.WaitOneTick();
+        RequireOthersUnharmed(links, link, "a cut line");
         link.prove();
     }
     PrintLine(std::string(link.wire) + ": lines cut at three places, the next ones are understood");
 }
 
-void PullAndRestore(Stage& stage, const Link& link) {
+// The tour opens the port itself after plugging, and it must be open at once, without a wait.
+void PlugAndOpen(Stage& stage, const Link& link) {
+    stage.Workbench().PlugCable(link.wire);
+    link.open();
+    Require(link.isOpen(), std::string(link.wire) + ": the port does not open again");
+}
+
+void PullAndRestore(Stage& stage, const Links& links, const Link& link) {
     // A value must be known before the pull, so that finding it forgotten afterwards proves
     // something.
     Require(link.knows(), std::string(link.wire) + ": nothing is known of it");
@@ -90,18 +118,45 @@
     // One more tick after the port reads closed, before the value must be gone.
     stage.WaitOneTick();
     Require(!link.knows(), std::string(link.wire) + ": what it told is not forgotten with its port");
+    RequireOthersUnharmed(links, link, "a pulled cable");
     // No box may have come for the pulled cable.
     stage.RequireBoxesAsExpected();
-    stage.Workbench().PlugCable(link.wire);
-    // The tour opens the port itself after plugging, and it must be open at once, without a wait.
-    link.open();
-    Require(link.isOpen(), std::string(link.wire) + ": the port does not open again");
+    PlugAndOpen(stage, link);
     link.prove();
     PrintLine(std::string(link.wire) +
               ": cable pulled, port closed without a box, what it told forgotten; restored, works again");
 }
 
-void FloodWithNoise(Stage& stage, const Link& link) {
+void PullAllAndRestore(Stage& stage, const Links& links) {
+    for (const Link& link : links) {
+        WaitUntilKnown(stage, link);
+    }
+    for (const Link& link : links) {
+        stage.Workbench().PullCable(link.wire);
+    }
+    for (const Link& link : links) {
+        stage.WaitUntil([&] { return !link.isOpen(); },
+                        std::string(link.wire) + ": the port does not close with all cables pulled");
+    }
+    stage.WaitOneTick();
+    for (const Link& link : links) {
+        Require(!link.knows(), std::string(link.wire) + ": what it told is not forgotten with all ports");
+    }
+    stage.RequireBoxesAsExpected();
+    for (const Link& link : links) {
+        PlugAndOpen(stage, link);
+    }
+    // The mirror's proof hands on the present Z, so all are heard again before any is proven.
+    for (const Link& link : links) {
+        WaitUntilKnown(stage, link);
+    }
+    for (const Link& link : links) {
+        link.prove();
+    }
+    PrintLine("all three cables pulled together, ports closed without a box; restored, all work again");
+}
+
+void FloodWithNoise(Stage& stage, const Links& links, const Link& link) {
     // Boxes are tolerated while the noise lasts; their count is reported afterwards.
     stage.Boxes().Tolerate(true);
     stage.Workbench().Fault(std::string(link.wire) + " noise 3000");
@@ -109,6 +164,7 @@
     for (int tick = 0; tick < 20; ++tick) {
         stage.WaitOneTick();
     }
+    RequireOthersUnharmed(links, link, "noise");
     // What noise has left behind ends with the next whole line.
     stage.Workbench().Fault(std::string(link.wire) + " silent off");
     // The proof comes after the silence, while boxes are still tolerated.
@@ -125,19 +181,27 @@
     PrintHeading("Act 2, continued: what goes wrong on wires");
     // The boxes seen so far are taken, so FloodWithNoise's count covers only its own.
     stage.Boxes().TakeSeen();
-    for (const Link& link : LinksOf(stage)) {
-        // Each link is proven before its faults, so a failure there lies with the link and not
-        // with a fault.
-        link.prove();
-        CutLines(stage, link);
-        PullAndRestore(stage, link);
-        FloodWithNoise(stage, link);
-    }
-    // A second pass after every link's faults, so harm done by a fault on one link to another
-    // shows here.
-    for (const Link& link : LinksOf(stage)) {
-        link.prove();
-    }
+    const Links links = LinksOf(stage);
+    // All three work and are known before the first fault, so what is missing later was lost
+    // through a fault.
+    for (const Link& link : links) {
+        link.prove();
+        WaitUntilKnown(stage, link);
+    }
+    for (const Link& link : links) {
+        // Each link is proven again before its own faults, so a failure there does not lie with
+        // them.
+        link.prove();
+        CutLines(stage, links, link);
+        PullAndRestore(stage, links, link);
+        FloodWithNoise(stage, links, link);
+    }
+    // Another pass after every link's faults, so harm done by a fault on one link to another shows
+    // here, before all three are pulled together.
+    for (const Link& link : links) {
+        link.prove();
+    }
+    PullAllAndRestore(stage, links);
     PrintLine("all three links work at the end");
     stage.CloseProgram();
 }
